A search with CERT_FIND_ENHKEY_USAGE can only ask for certificates whose extension allows all listed purposes, optionally together with those that have no extension. Please support three more of the published flag values: 0x10, where one listed purpose is enough; 0x8, for certificates that carry no list of purposes; and 0x4, which looks for the list in the enhanced key usage property instead of the extension. They should combine with CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG. Today these values are silently ignored or turn a match into a miss, so callers get wrong certificates. Searches without these values must keep their results.

MatchUsage looks at wanted.flags in one situation only: when the certificate has no enhanced key usage extension. It then returns whether the flags equal CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG exactly. When the extension is there, the flags play no part, and AllowsAll decides alone, by requiring that every identifier in the caller's list is among the decoded ones.

So a caller who passes one of the other published values gets no error and no effect that makes sense. The value 0x10 asks for any of the listed purposes, but the search still demands all of them. The value 0x8 asks for certificates without a list of purposes, yet those are exactly the ones that the comparison with CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG rejects. The value 0x4 asks for the property, and the property is never read.

Two examples show the size of the error. Take a certificate whose extension lists only 1.3.6.1.5.5.7.3.1, and a caller who wants 1.3.6.1.5.5.7.3.1 or 1.3.6.1.5.5.7.3.2 with flags 0x10. At present all_of finds the first identifier and misses the second, so the answer is no. With the new lines any_of stops at the first identifier, and the answer is yes.

The second example is flags 0x8 with an empty list. At present a certificate with a decodable extension matches, because all_of over an empty list is true, while a certificate without the extension does not match, because 0x8 is not the optional flag. That is the reverse of what was asked. With the new lines the first certificate gives no and the second gives yes.

I want the bits to be interpreted in one place. PurposeOptionsOf turns the flags into a small record of four booleans, and the matching code works with those names instead of masks. The three values become constants in this file, and so does 9, the published identifier of the property, because I would otherwise depend on names in headers that I have not confirmed. If the public header already has macros for them, the constants can be replaced by those later.

The optional flag needs care. The present rule is that any other bit beside it makes a missing extension a no. I keep that rule for bits that the search does not know, by removing only the three new bits before the comparison. Flags of 0x10 together with CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG therefore accept a certificate without the extension, and an unknown bit beside the optional flag still gives a no. A static_assert makes sure that the new bits do not overlap the optional flag, since the comparison depends on it.

AllowsAll takes a CERT_EXTENSION today but uses only its Value. The property holds the same encoded list, so I let the function take a span of bytes and serve both places. The decoding call, the failure path and the sorting stay as they are. A list that does not decode is still a no and not a failure of the search, and now that covers a malformed property as well.

An empty list from the caller deserves a decision. It is currently allowed by every extension that decodes, while any_of over nothing would be false. A plain switch to any_of would make 0x10 with an empty list match no certificate that has a list, which is surprising and differs from the same search without 0x10. I use any_of only when the caller's list has entries, so an empty list means "has a readable list of purposes" either way.

For 0x8, presence is what counts. An extension that is there but cannot be decoded still means that the certificate carries a list, so such a certificate does not match. The option also takes precedence over 0x10 and the optional flag, because neither has a meaning once absence is asked for. It does combine with 0x4, and then it finds certificates without the property.

IsGoodUsage sees only the parameter and not the flags, so a caller who passes 0x8 still has to give a usage record that is not null. An empty one is enough. I could pass the flags to the check, but every isGood function in the table would have to change its signature for that one row. I prefer to leave the validation alone and to state the rule in the comment.

The property is the reason why the row in the table has to change. Besides the Wanted record, a matchInfo function receives only a CERT_INFO, and properties belong to the StoreElement. MatchUsage therefore moves to the matchElement column and acquires the context itself when it needs the extension. If the context cannot be made, it returns Found::Failed, as the other element matchers do. The alternative of a second row does not work, because a row is chosen by type and the choice here depends on the flags.

With 0x4 no context is acquired, so the certificate is not decoded to answer the question. The property block's lock is held while its bytes are decoded and compared, because the span points into the item. That work is confined to memory, and the lock is released when MatchUsage returns. Should the answer be yes, the search makes the context afterwards; the contract in ElementQuery asks a matcher to leave a context only if it needed one.

I considered making the search without flags look at the property as well, but that would change the results of existing callers. The default stays with the extension, and only 0x4 leads to the property. The value 0x2, which names the extension explicitly, stays among the unknown bits: with an extension it has no effect, and without one it is a no even beside the optional flag.

Tests should pin down each new value alone and a few combinations. The useful cases are one of two purposes present with and without 0x10, an empty list with 0x10, and 0x8 on certificates with and without the extension. For 0x4, the extension and the property should list different purposes, so that the test shows which one was read, and one certificate should have a malformed property. Flags of 0x10 and 0x4 should each be tried beside the optional flag, and an unknown bit beside it must still reject a certificate without the extension. Searches with flags of zero should be repeated to show that their answers are unchanged.

@@ -29,7 +29,8 @@
   // Borrowed from the caller; FindByRow has checked that it is not null for every row that has an
   // isGood check.
   const void* parameter;
-  // Only MatchUsage reads it; the id rows and FindByIssuerAndSerial pass zero.
+  // Only MatchUsage reads it, and PurposeOptionsOf tells what its bits mean; the id rows and
+  // FindByIssuerAndSerial pass zero.
   DWORD flags;
 
   // Only called from matchers of rows whose isGood check has required a non-null parameter.
@@ -46,7 +47,8 @@
   // Becomes the query's seesArchived; false lets FindFirst skip what IsHidden marks.
   bool seesArchived;
   bool (*isGood)(const void* parameter);  // null: it is not looked at; otherwise it is not null
-  // One of the two: by the element and its properties, or by what it says in its context.
+  // One of the two: by the element and its properties, or by what it says in its context. A row
+  // whose flags choose between these places has the first, which acquires the context itself.
   Found (*matchElement)(const Wanted& wanted, StoreElement& element, ContextOwner& context);
   bool (*matchInfo)(const Wanted& wanted, const CERT_INFO& info);
   // Null or no question: every element is looked at.
@@ -55,6 +57,39 @@
 
 Found Answer(bool matches) { return matches ? Found::Yes : Found::No; }
 std::span<const BYTE> Bytes(const CRYPT_DATA_BLOB& blob) { return {blob.pbData, blob.cbData}; }
+
+// --- options of a search by purposes ---
+
+// Flags of CERT_FIND_ENHKEY_USAGE beside CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG, with their published
+// values.
+constexpr DWORD kPurposesInProperty = 0x4;  // the property is asked, not the extension
+constexpr DWORD kNoPurposes = 0x8;          // certificates without a list; goes before the others
+constexpr DWORD kAnyPurpose = 0x10;         // one of the wanted purposes is enough
+constexpr DWORD kPurposeOptions = kPurposesInProperty | kNoPurposes | kAnyPurpose;
+static_assert((kPurposeOptions & CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG) == 0,
+              "the optional flag is compared without these");
+
+// The published identifier of the enhanced key usage property; its value is encoded like that of
+// the extension.
+constexpr DWORD kPurposesProperty = 9;
+
+struct PurposeOptions {
+  bool inProperty;
+  bool absent;
+  bool any;
+  bool allowsMissing;  // a certificate without a list matches too
+};
+
+PurposeOptions PurposeOptionsOf(DWORD flags) {
+  return {
+      .inProperty = (flags & kPurposesInProperty) != 0,
+      .absent = (flags & kNoPurposes) != 0,
+      .any = (flags & kAnyPurpose) != 0,
+      // The optional flag counts beside the options above; any bit that is not known here makes a
+      // missing list a no.
+      .allowsMissing = (flags & ~kPurposeOptions) == CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG,
+  };
+}
 
 // --- parameters ---
 
@@ -70,7 +105,8 @@
 }
 
 // A null list is good only when its count is zero; otherwise every listed identifier must be
-// non-null.
+// non-null. The flags are not known here, so a search for certificates without purposes has to give
+// a good list as well; an empty one will do.
 bool IsGoodUsage(const void* parameter) {
   const auto& usage = *static_cast<const CERT_ENHKEY_USAGE*>(parameter);
   if (!usage.rgpszUsageIdentifier) return !usage.cUsageIdentifier;
@@ -182,12 +218,15 @@
   return SamePublicKey(&wanted.as<CERT_PUBLIC_KEY_INFO>(), &info.SubjectPublicKeyInfo);
 }
 
-// The extension may list as many purposes as fit into a certificate, so it is sorted, not searched for each.
-bool AllowsAll(const CERT_EXTENSION& extension, const CERT_ENHKEY_USAGE& wanted) {
+// Whether an encoded list, from the extension or the property, has all of the wanted purposes, or
+// with `any` at least one. It may be as long as fits into a certificate, so it is sorted, not
+// searched for each.
+bool AllowsPurposes(std::span<const BYTE> encoded, const CERT_ENHKEY_USAGE& wanted, bool any) {
   void* record = nullptr;
-  // An extension that does not decode is a no, not a failure of the search.
-  if (!DecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, extension.Value.pbData,
-                      extension.Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &record, nullptr)) {
+  // A list that does not decode is a no, not a failure of the search.
+  if (!DecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, encoded.data(),
+                      static_cast<DWORD>(encoded.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &record,
+                      nullptr)) {
     return false;
   }
   const UsageRecord usages(static_cast<CERT_ENHKEY_USAGE*>(record));
@@ -197,18 +236,41 @@
   // times m.
   std::vector<std::string_view> allowed(purposes.begin(), purposes.end());
   std::ranges::sort(allowed);
-  // An empty wanted list is allowed by every extension that decodes.
-  return std::ranges::all_of(
-      AsSpan(wanted.rgpszUsageIdentifier, wanted.cUsageIdentifier),
-      [&](LPCSTR purpose) { return std::ranges::binary_search(allowed, std::string_view(purpose)); });
-}
-
-bool MatchUsage(const Wanted& wanted, const CERT_INFO& info) {
-  const CERT_EXTENSION* const extension = FindExtension(szOID_ENHANCED_KEY_USAGE, info);
-  // Without the extension the certificate matches only when the flags equal
-  // CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG exactly; any other bit beside it makes it a no.
-  if (!extension) return wanted.flags == CERT_FIND_OPTIONAL_ENHKEY_USAGE_FLAG;
-  return AllowsAll(*extension, wanted.as<CERT_ENHKEY_USAGE>());
+  const auto isAllowed = [&](LPCSTR purpose) {
+    return std::ranges::binary_search(allowed, std::string_view(purpose));
+  };
+  const auto asked = AsSpan(wanted.rgpszUsageIdentifier, wanted.cUsageIdentifier);
+  // An empty wanted list is allowed by every list that decodes, with `any` as without it.
+  if (any && !asked.empty()) return std::ranges::any_of(asked, isAllowed);
+  return std::ranges::all_of(asked, isAllowed);
+}
+
+// `encoded` is the list in the place that was asked; nullopt: the certificate has none there.
+bool MatchPurposes(const PurposeOptions& options, const CERT_ENHKEY_USAGE& wanted,
+                   std::optional<std::span<const BYTE>> encoded) {
+  // A list that is there counts, even one that does not decode.
+  if (options.absent) return !encoded;
+  if (!encoded) return options.allowsMissing;
+  return AllowsPurposes(*encoded, wanted, options.any);
+}
+
+// By element, because the flags may ask for the property.
+Found MatchUsage(const Wanted& wanted, StoreElement& element, ContextOwner& context) {
+  const PurposeOptions options = PurposeOptionsOf(wanted.flags);
+  const auto& purposes = wanted.as<CERT_ENHKEY_USAGE>();
+  if (options.inProperty) {
+    // The bytes are the item's own, so the lock is held until they are compared. Needs no context.
+    const PropertyLock guard(element.properties->lock);
+    const PropertyItem* const item = element.properties->items.find(kPurposesProperty);
+    return Answer(
+        MatchPurposes(options, purposes, item ? std::optional(item->bytes()) : std::nullopt));
+  }
+  context.reset(AcquireContext(element));
+  if (!context) return Found::Failed;
+  const CERT_EXTENSION* const extension =
+      FindExtension(szOID_ENHANCED_KEY_USAGE, *context->certificate.pCertInfo);
+  return Answer(MatchPurposes(options, purposes,
+                              extension ? std::optional(Bytes(extension->Value)) : std::nullopt));
 }
 
 bool MatchSubjectCertificate(const Wanted& wanted, const CERT_INFO& info) {
@@ -283,7 +345,7 @@
     {CERT_FIND_PROPERTY,        false, IsThere,           MatchAnyProperty,                     nullptr,                 nullptr                   },
     {CERT_FIND_HAS_PRIVATE_KEY, false, nullptr,           MatchPrivateKey,                      nullptr,                 nullptr                   },
     {CERT_FIND_PUBLIC_KEY,      false, IsGoodKey,         nullptr,                              MatchKey,                nullptr                   },
-    {CERT_FIND_ENHKEY_USAGE,    false, IsGoodUsage,       nullptr,                              MatchUsage,              nullptr                   },
+    {CERT_FIND_ENHKEY_USAGE,    false, IsGoodUsage,       MatchUsage,                           nullptr,                 nullptr                   },
     {CERT_FIND_SUBJECT_CERT,    true,  IsGoodInfo,        nullptr,                              MatchSubjectCertificate, AskInfo                   },
 };
 
